When a check fails in the receive pipeline tests that split one stream across reads, or in the test that sends a long text to the emulation in runs, the output is hard to use. Both strings are printed in full, which can be a whole screen or several thousand bytes. The one-byte-per-read checks do not say that they are the ones failing. A split is named only by its byte number. In these two tests, a content mismatch should point to where the strings first differ, and the output should identify the feeding pattern. The checks must stay as strict as they are.

The content checks in these two tests are plain EXPECT_EQ calls on std::string values. On a mismatch, googletest prints both values in full, and for values with line breaks it appends a line diff after them. That is fine for a short string. It is poor for split.screen against whole.screen, which hold a whole terminal, and for log.raw against text, where the expected run lengths show that the text is longer than 4096 bytes. The reader has to get past two long escaped strings before learning anything.

The second problem is knowing which feeding pattern failed. The split loop has a SCOPED_TRACE with the byte number, but a number such as 9 means nothing until someone counts through a stream full of escape sequences. The one-byte-per-read checks have no trace of their own. Their failure carries only the outer label, and the reader has to recognise the bytewise variable in the expression to know which pattern was fed.

I want one comparison that fails exactly when the strings differ and then reports little. sameBytes returns success on got == wanted, so it is as strict as EXPECT_EQ on the same two strings. Otherwise it finds the first mismatch, takes the line that holds it from both strings, and reports both sizes, the byte offset and the line number. Used through EXPECT_PRED_FORMAT2 it also receives the expression texts, so a failure still names split.spaced or bytewise.runs. EXPECT_TRUE around a two-argument helper would not pass it those names, and streaming extra text after EXPECT_EQ would leave both long values in the output.

I choose a line as the unit and not a fixed window of bytes, because it suits both kinds of data. For a terminal dump, a line should be one screen row, with line 0 for the cursor, so the line number is directly the row number. For the long text, it is one line of the input. A window of bytes would cut a row in the middle, and an offset into a dump would still have to be converted to a row by hand.

Take got as "ab\r\ncd\r\n" and wanted as "ab\r\ncx\r\n". At present both strings are printed whole, which is harmless at 8 bytes but not at several thousand. With sameBytes the message says that the two differ at byte 5, line 1, and shows "cd\r\n" against "cx\r\n". The amount printed now depends on the length of the differing line and no longer on the length of the whole string.

The line end needs care. If got is "done\r\n" and wanted is "done\r", the first difference is at byte 5, which is the line feed itself. Showing lines without their ends would print "done\r" twice and hide the fault, so the helper keeps the line feed in the excerpt. When one string is a prefix of the other, the mismatch lies at the end of the shorter one. The search for a line feed from there finds none, and substr takes what remains, possibly nothing. When no line feed precedes the difference, rfind returns npos, and adding 1 gives 0, the start of the string. PrintToString escapes control bytes, so a stray CR does not disturb the output.

For the traces, the split label also gets up to eight bytes that begin the second read. For a stream "ab\xC3\xA9 cd" split after byte 3, the label is "split after byte 3" today. It becomes that text followed by the bytes "\xA9 cd", which shows at once that a UTF-8 sequence is broken. The one-byte-per-read checks get a label of their own, placed after the split loop, so it does not appear on split failures.

The number checks stay as EXPECT_EQ, because reads, log.bytes and the run lengths already print briefly. The set of compared pairs is unchanged, so whatever passes today still passes. I do not think the helper needs a test of its own. What is worth confirming by hand is the message itself, by temporarily altering one expected byte in the middle of a string and one at its end.

@@ -94,6 +94,28 @@
 
 void feed(core::ReceivePipeline& p, const std::string& s) {
   p.feed(bytesOf(s), s.size());
+}
+
+// That two byte strings are equal, for EXPECT_PRED_FORMAT2. When they are not, only the line
+// holding the first difference is shown, from both, with its number (counted from 0: in a
+// Terminal::dump line 0 is the cursor and line y is row y of the screen).
+::testing::AssertionResult sameBytes(const char* gotExpr, const char* wantedExpr,
+                                     const std::string& got, const std::string& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+  const auto at = static_cast<std::size_t>(differ - got.begin());
+  const std::string same = got.substr(0, at);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when no line ends before
+  const auto line = [at, start](const std::string& s) {
+    const std::size_t end = s.find('\n', at);  // shown too: it may be what differs
+    return ::testing::PrintToString(
+        s.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return ::testing::AssertionFailure()
+         << gotExpr << " (" << got.size() << " bytes) differs from " << wantedExpr << " ("
+         << wanted.size() << " bytes) at byte " << at << ", line "
+         << std::count(same.begin(), same.end(), '\n') << ":\n  got:    " << line(got)
+         << "\n  wanted: " << line(wanted);
 }
 
 class ReceivePipelineTest : public ::testing::Test {
@@ -178,27 +200,29 @@
                      (table == &remapped ? ", translated" : ""));
         const Watched whole = feedInPieces(stream, {}, utf8, *table);
         EXPECT_EQ(whole.reads, 1);
-        EXPECT_EQ(whole.runs, whole.each);
-        EXPECT_EQ(whole.spaced, whole.each);
+        EXPECT_PRED_FORMAT2(sameBytes, whole.runs, whole.each);
+        EXPECT_PRED_FORMAT2(sameBytes, whole.spaced, whole.each);
         if (utf8) {
           EXPECT_NE(whole.screen.find("caf\x82"), std::string::npos) << whole.screen;
         }
         for (std::size_t cut = 1; cut < stream.size(); ++cut) {
           const Watched split = feedInPieces(stream, {cut}, utf8, *table);
-          SCOPED_TRACE("split after byte " + std::to_string(cut));
+          SCOPED_TRACE("split after byte " + std::to_string(cut) + ", before " +
+                       ::testing::PrintToString(stream.substr(cut, 8)));
           EXPECT_EQ(split.reads, 2);
-          EXPECT_EQ(split.each, whole.each);
-          EXPECT_EQ(split.runs, whole.each);
-          EXPECT_EQ(split.spaced, whole.each);
-          EXPECT_EQ(split.screen, whole.screen);
+          EXPECT_PRED_FORMAT2(sameBytes, split.each, whole.each);
+          EXPECT_PRED_FORMAT2(sameBytes, split.runs, whole.each);
+          EXPECT_PRED_FORMAT2(sameBytes, split.spaced, whole.each);
+          EXPECT_PRED_FORMAT2(sameBytes, split.screen, whole.screen);
         }
         // One byte per read.
         std::vector<std::size_t> everyByte;
         for (std::size_t i = 1; i < stream.size(); ++i) everyByte.push_back(i);
         const Watched bytewise = feedInPieces(stream, everyByte, utf8, *table);
-        EXPECT_EQ(bytewise.each, whole.each);
-        EXPECT_EQ(bytewise.runs, whole.each);
-        EXPECT_EQ(bytewise.screen, whole.screen);
+        SCOPED_TRACE("one byte per read");
+        EXPECT_PRED_FORMAT2(sameBytes, bytewise.each, whole.each);
+        EXPECT_PRED_FORMAT2(sameBytes, bytewise.runs, whole.each);
+        EXPECT_PRED_FORMAT2(sameBytes, bytewise.screen, whole.screen);
       }
     }
   }
@@ -232,9 +256,9 @@
       EXPECT_EQ(log.bytes, 0);
       // Runs as long as the pipeline holds (2048 bytes), however the watchers take them.
       EXPECT_EQ(log.runs, (std::vector<std::size_t>{2048, 2048, text.size() - 4096}));
-      EXPECT_EQ(log.raw, text);
-      EXPECT_EQ(log.translated, translate ? translated : text);
-      EXPECT_EQ(seen, active ? log.translated : "");
+      EXPECT_PRED_FORMAT2(sameBytes, log.raw, text);
+      EXPECT_PRED_FORMAT2(sameBytes, log.translated, translate ? translated : text);
+      EXPECT_PRED_FORMAT2(sameBytes, seen, active ? log.translated : "");
     }
   }
 }
